A meter whose source is being captured but never registers any sound looks the same as one in a normal pause. The bars stay flat, and hovering over it only says "Your microphone" or "Meeting audio (what the others say)". Someone with a muted microphone, or with the meeting playing through another output, gets no hint of what to check. When a captured source has shown no level for about half a minute, its tooltip should say so and suggest the likely cause. The usual tooltip should return as soon as sound registers. A microphone that is still starting should not get this hint.

The header currently distinguishes a source that is captured from one that is not: setCapture shows either the meter or the warning chip. It has nothing for the case in between, where capture runs but only silence arrives. The microphone may be muted in hardware, or the meeting may play through an output that is not the one being recorded. In both cases the bars stay at zero, and the tooltip still says "Your microphone" or "Meeting audio (what the others say)". The user sees a flat meter and cannot tell whether it matters.

The information needed is already here. Each LevelBars knows its current level through bars(), and setCapture knows whether the source is active. What is missing is a place that combines the two over time. The widget returned by meter() is a bare QWidget with a layout, so it can hold a tooltip but cannot decide which one applies. I therefore replace that function with a small file-local widget class, Meter, which still groups the tag and bars and also owns the choice of tooltip.

I considered keeping the timing in AudioMeters itself. That would need two timers, two flags and two copies of the same condition as members, and so a change to the class declaration. With Meter, the rule is written once and used for both sources. The private pointers m_micMeter and m_systemMeter remain QWidget pointers, so the accessors that hand them out keep their types. The price is a static_cast in setCapture, which is safe because the constructor always creates both objects as Meter.

The rule lives in refreshTooltip. If the source is not captured or its bars are above zero, the timer is cancelled and the quiet flag cleared. If it is captured at zero bars and neither flagged nor already timed, a timer of kQuietAfter, 30000 ms, starts. When the timer fires, the flag is set and the tooltip changes. The function runs both when the capture state is set and when a level arrives. The first of these matters because a microphone that is muted from the start may never cause a level change, so waiting for micBarsChanged alone could miss exactly the case I care about.

Take setCapture(true, false, true) with the microphone at zero bars for a full minute. At present the microphone tooltip is "Your microphone" for the whole minute. With the new code it is "Your microphone" for the first 30 seconds, and then it becomes the text that begins "No sound from your microphone for a while." If a level of 2 is delivered afterwards, the bars light up, the flag is cleared, and the tooltip is "Your microphone" again. If the level then falls back to 0, a fresh 30-second wait begins.

Now take setCapture(false, true, false), a microphone that is still starting. The tooltip is "Starting microphone…" today and stays so, because the captured argument is micActive && !micPending, which is false here. No timer runs, so a slow start cannot turn into a claim about silence. The dimming of the bars and the tone of the tag are not involved in this, and I leave them as they are.

HUDView calls setCapture with the session's present values, and it probably does so again whenever the session changes for other reasons. Repeating the same state must therefore not restart the wait or hide a hint that already shows. That is why the timer starts only when it is not active and the flag is not set. Going through a state that is not captured does clear both, so stopping and starting a source begins a new wait.

Silence alone is not a fault. Someone who only listens may leave the microphone flat for minutes, and a meeting can have long pauses. For this reason I do not switch to the warning chip or change any colour, since the chip means that capture is not running. The tooltip wording is conditional too: it says what to check if someone has in fact been speaking. Half a minute is a judgement, long enough to pass over ordinary gaps and short enough to help a user who is looking for the cause.

For the timer I use SingleShotTimer from platform/Clock.h on the system clock, rather than bringing in QTimer. LiveActivity holds timers of the same type, and the destructor cancels a pending callback, so the lambda that captures this cannot outlive the Meter. Once the flag is set, refreshTooltip takes neither branch that touches the timer, so the callback does not depend on what isActive() returns while it runs.

The level connections now use the Meter as their context object instead of the LevelBars, and the lambda calls setLevel, which passes the value to setBars and then refreshes the tooltip. They stay queued and still read the value that is current at delivery. The comment about the connection's context has to change with this. The meeting tooltip moves from the constructor to setCapture, and because the constructor ends with setCapture(false, false, false), that text is still in place right after construction.

A test should pin down that both tooltips keep their usual texts directly after setCapture(true, false, true), and that the pending text is unaffected. It should also check that levels still reach the bars once the queued call is delivered. The hint itself depends on the system clock, so checking it end to end means waiting out the 30 seconds. The cases worth that wait are a source that is flat from the start, repeated setCapture calls with equal arguments during the wait, and a nonzero level that brings the usual tooltip back.

@@ -2,12 +2,14 @@
  * Builds the header's microphone and meeting-audio meters, each paired with a warning chip, and
  * setCapture shows one of the two for each source. Each LevelBars starts from LiveActivity's
  * current bars and is updated through a queued connection that rereads the value on delivery. The
- * constructor starts with both sources shown as not captured until the first setCapture.
+ * constructor starts with both sources shown as not captured until the first setCapture. A captured
+ * source that stays at zero bars for kQuietAfter gets a tooltip that says what to check.
  */
 #include "hud/AudioMeters.h"
 
 #include "core/LiveActivity.h"
 #include "hud/WarningChip.h"
+#include "platform/Clock.h"
 #include "ui/Fonts.h"
 #include "ui/LevelBars.h"
 #include "ui/PlainLabel.h"
@@ -31,16 +33,66 @@
 
 QFont tagFont() { return Fonts::make(8.5, Fonts::Bold, FontDesign::Monospaced); }
 
-// The tag and bars share one widget, so visibility and tooltip apply to the pair.
-QWidget* meter(QLabel* tag, LevelBars* bars, QWidget* parent)
+// How long a captured source may stay at zero bars before its tooltip says so.
+constexpr Milliseconds kQuietAfter{30000};
+
+// Silence may be ordinary, so these say what to check only if someone has been speaking.
+const QString kQuietMicTooltip =
+    QStringLiteral("No sound from your microphone for a while. If you have been speaking, check that it isn't muted.");
+const QString kQuietSystemTooltip =
+    QStringLiteral("No meeting audio for a while. If the others have been speaking, check that the meeting plays "
+                   "through the output selected in the sound settings.");
+
+// The tag and bars share one widget, so visibility and tooltip apply to the pair. The widget picks the
+// tooltip: the one given for the capture state, or the quiet one after kQuietAfter at zero bars.
+class Meter : public QWidget {
+public:
+    Meter(QLabel* tag, LevelBars* bars, const QString& quietTooltip, QWidget* parent);
+
+    void setSource(bool captured, const QString& tooltip)
+    {
+        m_captured = captured;
+        m_tooltip = tooltip;
+        refreshTooltip();
+    }
+    void setLevel(int bars)
+    {
+        m_bars->setBars(bars);
+        refreshTooltip();
+    }
+
+private:
+    // Repeated calls in the same state neither restart the wait nor take back the quiet tooltip.
+    void refreshTooltip()
+    {
+        if (!m_captured || m_bars->bars() > 0) {
+            m_quietTimer.cancel();
+            m_quiet = false;
+        } else if (!m_quiet && !m_quietTimer.isActive()) {
+            m_quietTimer.start(kQuietAfter, [this] {
+                m_quiet = true;
+                refreshTooltip();
+            });
+        }
+        setToolTip(m_quiet ? m_quietTooltip : m_tooltip);
+    }
+
+    LevelBars* m_bars;
+    QString m_quietTooltip;
+    QString m_tooltip;
+    bool m_captured = false;
+    bool m_quiet = false;
+    SingleShotTimer m_quietTimer;
+};
+
+Meter::Meter(QLabel* tag, LevelBars* bars, const QString& quietTooltip, QWidget* parent)
+    : QWidget(parent), m_bars(bars), m_quietTooltip(quietTooltip)
 {
-    auto* part = new QWidget(parent);
-    auto* row = new QHBoxLayout(part);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(tag, 0, Qt::AlignVCenter);
     row->addWidget(bars, 0, Qt::AlignVCenter);
-    return part;
 }
 
 } // namespace
@@ -55,13 +107,15 @@
     // The mic tag is kept as a member because setCapture changes its tone; the THEM tag is not.
     m_micTag = new PlainLabel(QStringLiteral("ME"), tagFont(), Theme::white(0.5));
     m_micBars = new LevelBars(live.micBars(), Theme::sky());
-    m_micMeter = meter(m_micTag, m_micBars, this);
+    auto* micMeter = new Meter(m_micTag, m_micBars, kQuietMicTooltip, this);
+    m_micMeter = micMeter;
     m_micChip = new WarningChip(QStringLiteral("mic.slash.fill"), QStringLiteral("MIC OFF"), this);
     m_micChip->setToolTip(kMicOffTooltip);
 
     m_systemBars = new LevelBars(live.systemBars(), Theme::orange());
-    m_systemMeter = meter(new PlainLabel(QStringLiteral("THEM"), tagFont(), Theme::white(0.5)), m_systemBars, this);
-    m_systemMeter->setToolTip(QStringLiteral("Meeting audio (what the others say)"));
+    auto* systemMeter = new Meter(new PlainLabel(QStringLiteral("THEM"), tagFont(), Theme::white(0.5)), m_systemBars,
+                                  kQuietSystemTooltip, this);
+    m_systemMeter = systemMeter;
     m_systemChip = new WarningChip(QStringLiteral("speaker.slash.fill"), QStringLiteral("NO CALL AUDIO"), this);
     m_systemChip->setToolTip(kNoCallAudioTooltip);
 
@@ -72,12 +126,12 @@
 
     // Queued like every subscription of the views; the value read is the one current at delivery.
     LiveActivity* source = &live;
-    // The bars are the connection's context, so it ends when they are destroyed; the signal's int
+    // The meter is the connection's context, so it ends when the meter is destroyed; the signal's int
     // is ignored.
-    connect(source, &LiveActivity::micBarsChanged, m_micBars,
-            [source, bars = m_micBars](int) { bars->setBars(source->micBars()); }, Qt::QueuedConnection);
-    connect(source, &LiveActivity::systemBarsChanged, m_systemBars,
-            [source, bars = m_systemBars](int) { bars->setBars(source->systemBars()); }, Qt::QueuedConnection);
+    connect(source, &LiveActivity::micBarsChanged, micMeter,
+            [source, micMeter](int) { micMeter->setLevel(source->micBars()); }, Qt::QueuedConnection);
+    connect(source, &LiveActivity::systemBarsChanged, systemMeter,
+            [source, systemMeter](int) { systemMeter->setLevel(source->systemBars()); }, Qt::QueuedConnection);
     setCapture(false, false, false);
 }
 
@@ -90,7 +144,13 @@
     m_micChip->setVisible(!micShown);
     m_micTag->setTone(Theme::white(micPending ? 0.3 : 0.5));
     m_micBars->setDimmed(micPending);
-    m_micMeter->setToolTip(micPending ? QStringLiteral("Starting microphone…") : QStringLiteral("Your microphone"));
+    // Both meters are created as Meter in the constructor. A pending mic has no level yet, so its silence
+    // is not timed.
+    static_cast<Meter*>(m_micMeter)
+        ->setSource(micActive && !micPending,
+                    micPending ? QStringLiteral("Starting microphone…") : QStringLiteral("Your microphone"));
+    static_cast<Meter*>(m_systemMeter)
+        ->setSource(systemActive, QStringLiteral("Meeting audio (what the others say)"));
     // The meeting audio has no pending state: it is either metered or shown as the chip.
     m_systemMeter->setVisible(systemActive);
     m_systemChip->setVisible(!systemActive);
